The tests of the skill bar's conflict rules look at a few hand-picked slots and mostly at one conflicting skill at a time. A mistake tied to a particular slot, a second conflict missing from the mask, or one rule leaking into another could pass unnoticed. Please widen the bar tests so that the rules are checked across slot positions, with several conflicting skills on the bar, and on a bar that mixes the kinds of skill. Cover the empty bar and bar entries without a row too. The existing expectations must stay, and the client code must not change.

ConstSkillBarConflicts answers with a mask of slots, so its result depends on three things: the skill being placed, the slot it goes into, and the whole bar. The present bar tests fix almost all of that by hand. In SameSkillTwice the copy sits in slot 3 and the new skill goes to 5 or 3. In OnePerBar the new skill goes to slot 6 or slot 1. These are good examples of the rules, but they say little about the other positions.

The weakness is easy to show with a value. With kOnePerBarB in slot 1 and kOnePerBarA going to slot 6, the expected mask is 2, and a loop that skipped slot 0 would still produce it. With kOnePerBarB in slot 0 and kOnePerBarA going to slot 7, the right mask is 1, and the same faulty loop would answer 0. Nothing in the present OnePerBar test places the held skill at that end of the bar.

I keep the hand-picked cases, because they read as the statement of each rule, and put sweeps after them. Replacing them with a single large loop would cover the same ground, but a failure would then be harder to read, and the comments that explain the rules would lose their examples. The sweeps print the skills and slots involved, so a failing combination is still identifiable.

Most sweeps need a bar that is empty except for one skill. The fixture's bar member is awkward for this, because each iteration would have to clear the previous slot. I therefore add a small static helper to ConstSkillBar, ConflictsWithOne, which builds a fresh local bar, puts the held skill into its slot and returns the mask. The fixture's own bar stays available for bars with several skills.

For identical skills, the existing expectations already settle the odd case: kPlain in slot 3 is flagged even when the copy goes to slot 3 itself. The sweep applies this to all 64 combinations of held and new slot, so kPlain always gives the bit of the held slot and kRepeatable always gives 0. I also put three copies of kPlain in slots 0, 3 and 7, where the mask must be 137 whether the new copy goes to slot 5 or slot 3. That catches a search that stops at its first hit.

For one-per-bar skills, the slot being replaced is exempt, and the sweep states this directly: 0 when the slots are equal, otherwise the bit of the held slot. To see two conflicts at once I need a third such skill, since the candidate must differ from both held ones. I add kOnePerBarC for this. With kOnePerBarB in slot 1 and kOnePerBarC in slot 5, placing kOnePerBarA in slot 6 gives 34, while replacing slot 1 leaves 32 and replacing slot 5 leaves 2.

The new enumerator goes before kThreePerBar, which moves the later ids up by one. The three-per-bar skills become 6 to 10, the titled skills 11 to 13, and kBarSkillCount becomes 14. The code uses the names, so it follows by itself, but several comments spell the numbers out: those in the enum, the fixture and the death test. They have to change with it, and BarSkills must give the new row the 0x4 flag.

The three-per-bar rule depends most on slot order, so I walk over the subsets of the eight slots that hold at most four such skills, leaving the fifth as the candidate. That makes 163 bars, each tried with all eight slots. The expected mask comes from a short loop that runs from slot 7 down, ignores the slot being replaced, and flags whatever follows the first two skills it meets. This order probably matches what the existing three-per-bar expectations already fix.

An example shows what the sweep adds. Take three-per-bar skills in slots 3, 4, 5 and 6 and place the fifth in slot 4. The skill in slot 4 is replaced, those in 6 and 5 are kept, and only slot 3 conflicts, so the mask is 8. Placed in slot 0 instead, the same skill faces all four, and slots 4 and 3 conflict, giving 24. The sweep covers both.

For the titles I extend the present test with a bar that holds both title 5 skills, in slots 4 and 2. Placing kTitle6 in slot 0 must flag both, mask 20. I do not assert what happens when a title 5 skill replaces the title 6 one in its own slot, because the present expectations do not settle that, and it would still have to be checked before a test could fix it.

Next I want the negative side: pairs that must not conflict. PairsInDifferentSlots lists the five pairs of different skills that exclude each other and runs over all 13 skills against all 13, in each pair of different slots. A skill conflicts with itself unless it is kRepeatable, and a pair outside the list must give 0. I write the pairs out by name rather than deriving them from the flags and titles, so that the test does not simply restate the logic under test.

MixedBar then covers rules acting on one full bar. It holds a plain skill, a repeatable one, a one-per-bar skill, three three-per-bar skills and one skill of each title. Placing a candidate in slot 1 must flag only the slots that its own rule names: kOnePerBarA gives slot 2, the fourth three-per-bar skill gives slot 3, and kTitle5B gives slot 5. Replacing slot 2 with kOnePerBarA, or slot 3 or 7 with the fourth three-per-bar skill, must give 0.

The empty bar gets a test of its own. Skill 0 stands for an empty slot, so each of the 13 bar skills must fit in any slot of an empty bar with mask 0. The same test checks that the swapped table holds exactly kBarSkillCount rows, because the loops rely on that bound.

Finally, the death test only puts a stray id into slot 6. The header states that every bar entry must have a row, so I try the stray id in slots 1 to 7, with kPlain going to slot 0. I also check that the last row, id 13, is still accepted with mask 0, so that the assertion is pinned exactly at the end of the rows. Slot 6 stays among the cases, and the candidate without a row is still checked as before.

@@ -3,7 +3,9 @@
  * energy-cost and special-type lookups, the bar-conflict rules, and the map and chapter rows. The
  * bar tests use ConstTableSwap to put in a small skill table built by BarSkills for the life of
  * the fixture, so ConstSkillBarConflicts reads only those flags and titles. ConstSkillBarConflicts
- * returns a mask with bit i set for each bar slot i that conflicts with the candidate. The mission
+ * returns a mask with bit i set for each bar slot i that conflicts with the candidate. The bar
+ * rules are checked on chosen bars first and then swept over the slots, and a mixed bar shows that
+ * they stay apart. The mission
  * tests check the shipped rows, then show that the world lists follow swapped rows and come back
  * when the swap ends.
  */
@@ -73,15 +75,16 @@
 }
 
 // The bar rules read flags and titles, so the tests bring skills of their
-// own: one plain, one repeatable, two of one per bar, five of three per
+// own: one plain, one repeatable, three of one per bar, five of three per
 // bar, two of title 5 and one of title 6.
 enum : uint32_t {
-    // Id 0 stays the empty slot, so the test skills start at 1. kThreePerBar is 5, the five
-    // three-per-bar skills take 5 to 9, the titled skills take 10 to 12, and kBarSkillCount is 13.
+    // Id 0 stays the empty slot, so the test skills start at 1. kThreePerBar is 6, the five
+    // three-per-bar skills take 6 to 10, the titled skills take 11 to 13, and kBarSkillCount is 14.
     kPlain = 1,
     kRepeatable,
     kOnePerBarA,
     kOnePerBarB,
+    kOnePerBarC,
     kThreePerBar,  // and the four after it
     kTitle5A = kThreePerBar + 5,
     kTitle5B,
@@ -98,7 +101,7 @@
         rows[id].title = kConstSkillTitleNone;
     }
     rows[kRepeatable].flags = 0x10;
-    rows[kOnePerBarA].flags = rows[kOnePerBarB].flags = 0x4;
+    rows[kOnePerBarA].flags = rows[kOnePerBarB].flags = rows[kOnePerBarC].flags = 0x4;
     for (uint32_t i = 0; i < 5; ++i)
         rows[kThreePerBar + i].flags = 0x80000;
     rows[kTitle5A].title = rows[kTitle5B].title = 5;
@@ -108,12 +111,31 @@
 
 class ConstSkillBar : public testing::Test {
 protected:
-    // The swap lives as long as the fixture, so each test sees the 13 bar skills and the shipped
+    // The mask for placing skill in slot on a bar that holds one skill, held in heldSlot, and is
+    // empty otherwise.
+    static uint32_t ConflictsWithOne(uint32_t skill, uint32_t slot, uint32_t held, uint32_t heldSlot) {
+        uint32_t one[8] = {};
+        one[heldSlot] = held;
+        return ConstSkillBarConflicts(skill, slot, one);
+    }
+
+    // The swap lives as long as the fixture, so each test sees the 14 bar skills and the shipped
     // table returns afterwards.
     ConstTableSwap<ConstSkill::CSkill> skills{ConstSkillTable(), BarSkills()};
     // All eight slots start at 0, the empty skill.
     uint32_t bar[8] = {};
 };
+
+TEST_F(ConstSkillBar, EmptyBarTakesEverySkill) {
+    // The sweeps below run over the ids up to kBarSkillCount, so the rows must end there.
+    ASSERT_EQ(uint32_t(kBarSkillCount), ConstSkillTable().Count());
+    EXPECT_TRUE(Plain(*ConstSkillGet(0)));
+    EXPECT_TRUE(Plain(*ConstSkillGet(kPlain)));
+    for (uint32_t skill = 1; skill < kBarSkillCount; ++skill) {
+        for (uint32_t slot = 0; slot < 8; ++slot)
+            EXPECT_EQ(0u, ConstSkillBarConflicts(skill, slot, bar)) << skill << " in slot " << slot;
+    }
+}
 
 TEST_F(ConstSkillBar, SameSkillTwice) {
     bar[3] = kPlain;
@@ -123,6 +145,19 @@
     EXPECT_EQ(1u << 3, ConstSkillBarConflicts(kPlain, 3, bar));  // its own slot too
     bar[3] = kRepeatable;
     EXPECT_EQ(0u, ConstSkillBarConflicts(kRepeatable, 5, bar));
+    // The same holds whichever slots the two copies take.
+    for (uint32_t heldSlot = 0; heldSlot < 8; ++heldSlot) {
+        for (uint32_t slot = 0; slot < 8; ++slot) {
+            SCOPED_TRACE(testing::Message() << "held in " << heldSlot << ", placed in " << slot);
+            EXPECT_EQ(1u << heldSlot, ConflictsWithOne(kPlain, slot, kPlain, heldSlot));
+            EXPECT_EQ(0u, ConflictsWithOne(kRepeatable, slot, kRepeatable, heldSlot));
+        }
+    }
+    // Three copies are flagged together, the one in the new skill's own slot among them.
+    bar[0] = bar[3] = bar[7] = kPlain;
+    const uint32_t copies = (1u << 0) | (1u << 3) | (1u << 7);
+    EXPECT_EQ(copies, ConstSkillBarConflicts(kPlain, 5, bar));
+    EXPECT_EQ(copies, ConstSkillBarConflicts(kPlain, 3, bar));
 }
 
 TEST_F(ConstSkillBar, OnePerBar) {
@@ -132,6 +167,20 @@
     EXPECT_EQ(1u << 1, ConstSkillBarConflicts(kOnePerBarA, 6, bar));
     EXPECT_EQ(0u, ConstSkillBarConflicts(kOnePerBarA, 1, bar));  // replacing it
     EXPECT_EQ(0u, ConstSkillBarConflicts(kPlain, 6, bar));
+    // The same holds for each pair of slots, and whichever of the two skills is held.
+    for (uint32_t heldSlot = 0; heldSlot < 8; ++heldSlot) {
+        for (uint32_t slot = 0; slot < 8; ++slot) {
+            SCOPED_TRACE(testing::Message() << "held in " << heldSlot << ", placed in " << slot);
+            const uint32_t expected = slot == heldSlot ? 0u : 1u << heldSlot;
+            EXPECT_EQ(expected, ConflictsWithOne(kOnePerBarA, slot, kOnePerBarB, heldSlot));
+            EXPECT_EQ(expected, ConflictsWithOne(kOnePerBarB, slot, kOnePerBarA, heldSlot));
+        }
+    }
+    // With two held, both are flagged, and replacing one leaves the other.
+    bar[5] = kOnePerBarC;
+    EXPECT_EQ((1u << 1) | (1u << 5), ConstSkillBarConflicts(kOnePerBarA, 6, bar));
+    EXPECT_EQ(1u << 5, ConstSkillBarConflicts(kOnePerBarA, 1, bar));
+    EXPECT_EQ(1u << 1, ConstSkillBarConflicts(kOnePerBarA, 5, bar));
 }
 
 TEST_F(ConstSkillBar, ThreePerBar) {
@@ -153,6 +202,30 @@
     EXPECT_EQ(0u, ConstSkillBarConflicts(fifth, 0, bar));
 }
 
+TEST_F(ConstSkillBar, ThreePerBarOnEachSetOfSlots) {
+    // Bit i of held puts a three-per-bar skill in slot i. The fifth skill is the one placed, so
+    // sets of more than four slots are passed over.
+    const uint32_t fifth = kThreePerBar + 4;
+    for (uint32_t held = 0; held < 256; ++held) {
+        uint32_t count = 0;
+        for (uint32_t i = 0; i < 8; ++i)
+            bar[i] = held & (1u << i) ? kThreePerBar + count++ : 0u;
+        if (count > 4)
+            continue;
+        for (uint32_t slot = 0; slot < 8; ++slot) {
+            // From slot 7 down, the first two skills outside the replaced slot stay and the rest
+            // conflict.
+            uint32_t expected = 0;
+            uint32_t others = 0;
+            for (uint32_t i = 8; i-- > 0;) {
+                if (i != slot && bar[i] != 0 && ++others > 2)
+                    expected |= 1u << i;
+            }
+            EXPECT_EQ(expected, ConstSkillBarConflicts(fifth, slot, bar)) << "held " << held << ", slot " << slot;
+        }
+    }
+}
+
 TEST_F(ConstSkillBar, Titles5And6) {
     bar[4] = kTitle6;
     // Title 5 and title 6 exclude each other in either direction.
@@ -161,16 +234,70 @@
     EXPECT_EQ(1u << 4, ConstSkillBarConflicts(kTitle6, 0, bar));
     bar[4] = kTitle5B;
     EXPECT_EQ(0u, ConstSkillBarConflicts(kTitle5A, 0, bar));  // two of title 5
+    // Two of title 5 on the bar both conflict with title 6.
+    bar[2] = kTitle5A;
+    EXPECT_EQ((1u << 4) | (1u << 2), ConstSkillBarConflicts(kTitle6, 0, bar));
+}
+
+TEST_F(ConstSkillBar, PairsInDifferentSlots) {
+    // The pairs of different bar skills that exclude each other, in either order. Besides these, a
+    // skill conflicts only with its own copy, and the repeatable one not even with that.
+    static const uint32_t kPairs[][2] = {
+        {kOnePerBarA, kOnePerBarB}, {kOnePerBarA, kOnePerBarC}, {kOnePerBarB, kOnePerBarC},
+        {kTitle5A, kTitle6},        {kTitle5B, kTitle6},
+    };
+    for (uint32_t skill = 1; skill < kBarSkillCount; ++skill) {
+        for (uint32_t held = 1; held < kBarSkillCount; ++held) {
+            SCOPED_TRACE(testing::Message() << "skill " << skill << ", held " << held);
+            bool conflict = skill == held && skill != kRepeatable;
+            for (const auto& pair : kPairs) {
+                if ((skill == pair[0] && held == pair[1]) || (skill == pair[1] && held == pair[0]))
+                    conflict = true;
+            }
+            for (uint32_t heldSlot = 0; heldSlot < 8; ++heldSlot) {
+                for (uint32_t slot = 0; slot < 8; ++slot) {
+                    if (slot == heldSlot)
+                        continue;
+                    EXPECT_EQ(conflict ? 1u << heldSlot : 0u, ConflictsWithOne(skill, slot, held, heldSlot))
+                        << "held in " << heldSlot << ", placed in " << slot;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ConstSkillBar, MixedBar) {
+    // A full bar with each kind of skill on it: a skill conflicts only by its own rule.
+    static const uint32_t kMixed[8] = {
+        kPlain,   kRepeatable, kOnePerBarB,      kThreePerBar,
+        kTitle5A, kTitle6,     kThreePerBar + 1, kThreePerBar + 2,
+    };
+    static const struct { uint32_t skill, slot, conflicts; } kCases[] = {
+        {kPlain, 1, 1u << 0},      {kRepeatable, 1, 0},
+        {kOnePerBarA, 1, 1u << 2}, {kThreePerBar + 3, 1, 1u << 3},
+        {kTitle5B, 1, 1u << 5},
+        // Replacing the skill that stands in the way, or one of the three.
+        {kOnePerBarA, 2, 0},       {kThreePerBar + 3, 3, 0},
+        {kThreePerBar + 3, 7, 0},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(c.conflicts, ConstSkillBarConflicts(c.skill, c.slot, kMixed)) << c.skill << " in slot " << c.slot;
 }
 
 using ConstSkillBarDeathTest = ConstSkillBar;
 
 // The bar's entries are the client's own: one without a row is a bug.
 TEST_F(ConstSkillBarDeathTest, EntriesPastTheRowsAssert) {
-    // Id 13 is one past the swapped rows, and it asserts both as the candidate and as a bar entry.
+    // Id 13 is the last of the swapped rows and is taken. Id 14 is one past them, and it asserts
+    // both as the candidate and as a bar entry, in whichever of the other slots it stands.
+    EXPECT_EQ(0u, ConstSkillBarConflicts(kBarSkillCount - 1, 0, bar));
     EXPECT_EXIT(ConstSkillBarConflicts(kBarSkillCount, 0, bar), testing::ExitedWithCode(1), "ConstSkill.cpp");
-    bar[6] = kBarSkillCount;
-    EXPECT_EXIT(ConstSkillBarConflicts(kPlain, 0, bar), testing::ExitedWithCode(1), "ConstSkill.cpp");
+    for (uint32_t entry = 1; entry < 8; ++entry) {
+        SCOPED_TRACE(entry);
+        uint32_t stray[8] = {};
+        stray[entry] = kBarSkillCount;
+        EXPECT_EXIT(ConstSkillBarConflicts(kPlain, 0, stray), testing::ExitedWithCode(1), "ConstSkill.cpp");
+    }
 }
 
 TEST(ConstMission, Rows) {
